When the copied program started by the hijack-log test does not end within two minutes, the test fails but may leave things behind. The copy can still be shutting down while its folder is being removed, and a log it has written stays in the documents folder. A failed run should clean up as thoroughly as a passing one, with the same checks and time limit.

The test starts the copy with CreateProcessW, waits up to 120000 ms, reads the exit code, and calls TerminateProcess if the wait did not return WAIT_OBJECT_0. It then closes the handles and asserts on the wait result. TerminateProcess only requests termination and returns without waiting for the process to be gone. The failing ASSERT_EQ returns from the test at once, so the destructor of folder tries to delete HijackThis_obrivo.exe while that image may still be in use. FixtureFolder ignores failed deletions, so the executable and its folder can silently remain. The same early return skips the DeleteFileW on the last line of the test, so a log that the copy wrote before it hung also stays.

Take a copy that writes its log and then hangs. At present waited is WAIT_TIMEOUT, exitCode is STILL_ACTIVE (259), termination is requested, and the assertion leaves the function with the log still on disk and the executable possibly still locked. With the new code WaitForExit returns STILL_ACTIVE and ASSERT_NE fails with the same message, "the copy ends by itself". The Process destructor then ends the copy and waits for it, after which the folder and finally the log are removed. For a copy that ends normally with exit code 0, both versions go on to check the log's contents and delete the file.

The smallest repair would be a second WaitForSingleObject after TerminateProcess, plus another DeleteFileW ahead of the assertion. That keeps the manual handle code and requires each early return to remember its own cleanup. The test support code already has a Process class that ends its process and waits for it when the object goes away, and its WithCommandLine takes the exact command line. I can therefore still pass just the quoted path with no arguments. For the log, a small local struct whose destructor deletes the file covers early returns as well as the normal end, so the explicit deletion at the bottom is no longer needed.

Declaration order matters, because locals are destroyed in reverse order. The log remover comes first, then folder, then the process, so the process is gone before either set of files is touched. The DeleteFileW near the top has to stay, since it keeps a log from an earlier run from satisfying the checks. The remover deletes the file only when the test's scope ends, so ReadWholeFile still finds the log.

The checks keep their strength: the copy must start, end by itself within two minutes, and return 0. WaitForExit reports a timeout as STILL_ACTIVE, so asserting against that value replaces the comparison with WAIT_OBJECT_0. A program that deliberately exited with 259 would be reported as still running, but the test would reject that code anyway because it expects 0. I don't think a separate test for the hang is worthwhile, as it would need a program that deliberately never ends and would mostly exercise the Process class.

@@ -298,29 +298,25 @@
   const auto path = explorer::HijackLogPath();
   ASSERT_TRUE(path);
   ::DeleteFileW(win32::Wide(*path).c_str());
+  // The log is removed again however the test ends, a failed assertion included.
+  struct LogRemover {
+    std::wstring file;
+    ~LogRemover() { ::DeleteFileW(file.c_str()); }
+  };
+  const LogRemover remover{win32::Wide(*path)};
   const FixtureFolder folder(TempFolderForFixtures() + "\\hijack-copy");
   const std::string copy = folder / "HijackThis_obrivo.exe";
   const std::string explorerFile = win32::Narrow(HostToWine(EnvVar(L"OBRIVO_BIN_DIR"))) + "\\ObrivoEx.exe";
   ASSERT_TRUE(::CopyFileW(win32::Wide(explorerFile).c_str(), win32::Wide(copy).c_str(), FALSE));
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION started{};
-  // The copy is started with no arguments. CreateProcessW needs a writable buffer, hence data() of
-  // a non-const string.
-  std::wstring commandLine = L"\"" + win32::Wide(copy) + L"\"";
-  ASSERT_TRUE(::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &started));
-  const DWORD waited = ::WaitForSingleObject(started.hProcess, 120000);
-  // exitCode starts at 1, so an exit code that cannot be read counts as a failure.
-  DWORD exitCode = 1;
-  ::GetExitCodeProcess(started.hProcess, &exitCode);
-  // A copy still running after 120,000 ms (two minutes) is ended before its handles are closed, so
-  // it does not outlast the test.
-  if (waited != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 1);
-  ::CloseHandle(started.hThread);
-  ::CloseHandle(started.hProcess);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the copy ends by itself";
+  // The copy is started with no arguments. It is declared after the folder and the log's remover,
+  // so a copy still running after two minutes is ended, and waited for, before its files are
+  // removed.
+  Process process =
+      Process::WithCommandLine(win32::Wide(copy), L"\"" + win32::Wide(copy) + L"\"");
+  ASSERT_TRUE(process.started());
+  const DWORD exitCode = process.WaitForExit(std::chrono::minutes(2));
+  ASSERT_NE(exitCode, STILL_ACTIVE) << "the copy ends by itself";
   EXPECT_EQ(exitCode, 0u);
 
   // A missing file reads as an empty string, which then fails the StartsWith check.
@@ -331,7 +327,6 @@
   // keeps its CRLF line ends.
   EXPECT_TRUE(log.size() >= end.size() && log.compare(log.size() - end.size(), end.size(), end) == 0)
       << log.substr(log.size() > 200 ? log.size() - 200 : 0);
-  ::DeleteFileW(win32::Wide(*path).c_str());
 }
 
 }  // namespace
